When kestrelctl refuses a command, a group or a format, it repeats the word but never says what was probably meant. An option given to the wrong command is refused without saying which commands take it. A mistyped command can even be blamed on its option: `repotr --format csv` complains about `--format`.

Refusals should name the closest known words for commands, groups and formats, the commands that do take a misplaced option, and a command word that was given after its arguments. An unknown command should always be reported as such. What is accepted must stay the same, and today's wording should remain at the start of each refusal of a word.

Three places refuse a word that belongs to a fixed set of names. `takeGroups` checks against `SettableGroups()`, `takeFormat` compares with three literals, and `refuseContradictions` relies on `find` returning null for an unknown command. All three already have the full set of names at hand, yet each refusal only repeats the wrong word and at most lists the set or points to `--help`. Comparing the word with the set is left to the user.

The check in `parseOptions` has a worse problem. It runs over the used options before `refuseContradictions` is called, and it throws as soon as `isFor` says no. For an unknown command, `isFor` says no to every option that has a list of commands, because the unknown word is in none of those lists. The user then reads that the option does not fit, although the command word is what is wrong.

`kestrelctl repotr --format csv` shows this. The `--format` row belongs to `report` alone, so today's text is `--format is not for repotr`. Without the option, the same typo gives `there is no command "repotr" (--help lists them)`. The second text names the real mistake, and the first sends the user to the wrong word.

The obvious fix would be to check the command before the loop over `used`. That would change more than the text: `--help` and `--version` skip `refuseContradictions`, so an unknown command together with `--help` passes today as long as no option is misplaced. `ctl_main.cpp` then prints the text from `programText`. An earlier check would turn that into an error. I therefore keep the loop where it is and only choose the better refusal once an option has already failed `isFor`. The same command lines are refused as before.

For a known command, the refusal of a misplaced option can use the row's own list. `kestrelctl read settings.txt --format csv` gives `--format is not for read` today, and will give `--format is not for read, only for report`. That list cannot be empty at this point, because `isFor` accepts a row without commands.

For the closest words I need a measure of distance. Plain edit distance counts two swapped letters as two mistakes, but swapping is one of the most common slips, so I count a swap of neighbours as one. The table needs only its last two finished rows and the current one. The words are short, so the cost does not matter on a path that ends in an error.

The limit decides whether the hint helps or annoys. I allow half as many mistakes as the word has letters, and never more than two. `txt` may then have one mistake and becomes `text`, while `pdf` is too far from all three formats and gets no hint. A word without a hint keeps exactly the text it gets today, which is better than a wild guess.

Abbreviations need separate treatment, because `ident` is three letters short of `identify` and would miss the limit. A word that begins a known name therefore counts as having no mistakes. Several names can be equally close: `re` begins both `read` and `report`, so the hint names both, joined by `or`. The comparison ignores case, so `CSV` leads to `csv`, but it is still refused. Accepting other spellings would change what scripts can rely on, and that is not the aim here.

An empty name deserves care, since an empty list or a trailing comma in `--group` yields one. Every name starts with the empty string, so without a guard the hint would offer all groups. With the guard, the distance to a name is its full length while the limit is zero, so nothing is suggested and the message stays as it is.

There is one more way to get an unknown command, which is the word order. In `kestrelctl settings.txt read`, the first positional word becomes the command and `read` lands in `options.arguments`. No command is close to `settings.txt`, so I look through the arguments for a known command and say that it has to stand before its arguments. The check for close names comes first, because a near miss in the first position is the likelier explanation.

Both places that can refuse an unknown command should give the same text, so one function, `unknownCommand`, builds the `BadOption` and both throw its result. By the time either of them runs, `readCommandLine` has returned, so the arguments are complete. `refuseContradictions` still checks for the missing command first, so an empty command never reaches the new function from there. It does not reach it from the loop either, because `isFor` accepts every option for an empty command.

The three formats are spelled out in the condition of `takeFormat` and again as the choices of the `--format` row. The hint would need them a third time, so I put them into `formatNames` and use that in both places. Similarly, `listOfGroups` joins names with a comma and a space, which is also what the list of commands for a misplaced option needs, so the joining becomes a small function of its own. The list of groups comes out the same as before.

The new words go behind the existing text of each refusal, so anything that looks for today's wording at the start still finds it. The exception is the unknown command with a misplaced option, where replacing the text is the purpose. The exception types stay too: the value checks throw `std::invalid_argument`, which `readCommandLine` probably turns into a `BadOption` with the option's name, and the command checks throw `BadOption` directly. `commands_test.cpp` expects `BadOption` for bad lines, and that still holds.

Tests should pin down the texts. `repotr`, with and without `--format csv`, should give `there is no command "repotr" (--help lists them); did you mean "report"?`. `re` should name both commands, `--format pdf` should stay without a hint, and `--format txt` should name `text`. A trailing comma in `--group` should yield no suggestion, and `settings.txt read` should mention the order. An unknown command with `--help` alone should still be accepted.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
+#include <numeric>
 #include <stdexcept>
 
 #include "ctl/parameters.h"
@@ -55,12 +57,73 @@
     return number;
 }
 
-std::string listOfGroups() {
+std::string joined(const std::vector<std::string>& names, const std::string& between) {
     std::string list;
-    // Groups are joined by a comma and a space, in catalogue order.
-    for (const std::string& group : SettableGroups()) list += (list.empty() ? "" : ", ") + group;
+    for (const std::string& name : names) list += (list.empty() ? "" : between) + name;
     return list;
 }
+
+std::string lowered(std::string text) {
+    // tolower is defined for the values of unsigned char only, and char may be signed.
+    for (char& each : text) each = static_cast<char>(std::tolower(static_cast<unsigned char>(each)));
+    return text;
+}
+
+// The fewest slips of typing between two words. A slip is a letter too many, a missing one, a wrong
+// one, or two neighbours that changed places: "raed" is one slip away from "read".
+std::size_t slipsBetween(const std::string& typed, const std::string& meant) {
+    // Element j of a row is the count for the first j letters of meant. last belongs to one letter
+    // of typed less than current, and before to two less; before is read from the second letter on.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrongLetter = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = current;
+    }
+    return last.back();
+}
+
+// The known names that a wrong word may stand for, in their own order: those with the fewest slips,
+// all of them if several are equally near, and none if even the nearest is too far away. Upper and
+// lower case count as the same.
+std::vector<std::string> nearestTo(const std::string& word, const std::vector<std::string>& known) {
+    const std::string typed = lowered(word);
+    // At most half of the letters may be wrong, and never more than two. An empty word is thus near
+    // to nothing.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 2, 2);
+    std::vector<std::string> nearest;
+    for (const std::string& name : known) {
+        const std::string meant = lowered(name);
+        // The beginning of a name is an abbreviation and not a slip, however much is missing.
+        const bool isBeginning = !typed.empty() && meant.starts_with(typed);
+        const std::size_t slips = isBeginning ? 0 : slipsBetween(typed, meant);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// What is put behind the refusal of a word, such as: ; did you mean "read" or "report"?
+// It is empty where no known name is near.
+std::string hintAt(const std::string& word, const std::vector<std::string>& known) {
+    const std::vector<std::string> nearest = nearestTo(word, known);
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + joined(nearest, "\" or \"") + "\"?";
+}
+
+// The groups are listed in catalogue order.
+std::string listOfGroups() { return joined(SettableGroups(), ", "); }
 
 void takeGroups(Options& options, const std::string& list) {
     const std::vector<std::string> known = SettableGroups();
@@ -72,7 +135,8 @@
         const std::size_t end = std::min(list.find(',', from), list.size());
         const std::string name = list.substr(from, end - from);
         if (std::ranges::count(known, name) == 0)
-            throw std::invalid_argument("there is no group \"" + name + "\"; there are " + listOfGroups());
+            throw std::invalid_argument("there is no group \"" + name + "\"; there are " + listOfGroups() +
+                                        hintAt(name, known));
         options.groups.insert(name);
         from = end + 1;
     }
@@ -87,9 +151,13 @@
         throw std::invalid_argument("there is no directory \"" + value + "\"");
 }
 
+// These names are the accepted values of --format, and what a shell may offer for it.
+std::vector<std::string> formatNames() { return {"text", "csv", "html"}; }
+
 void takeFormat(Options& options, const std::string& value) {
-    if (value != "text" && value != "csv" && value != "html")
-        throw std::invalid_argument("\"" + value + "\" is not text, csv or html");
+    const std::vector<std::string> known = formatNames();
+    if (std::ranges::count(known, value) == 0)
+        throw std::invalid_argument("\"" + value + "\" is not text, csv or html" + hintAt(value, known));
     options.format = value;
 }
 
@@ -151,7 +219,7 @@
           "text, csv or html (default: text)",
           [&options](const std::string& value) { takeFormat(options, value); },
           Once,
-          {"text", "csv", "html"}},
+          formatNames()},
          {"report"}},
         {{"--for", "SECONDS", "end after this time (default: at an interrupt)",
           [&options](const std::string& value) { options.seconds = secondsOf(value); }},
@@ -173,6 +241,18 @@
     };
 }
 
+// The refusal of a command word that find does not know. The word may be a mistyped command, or a
+// file or name that was given before the command; the command is then among the arguments.
+BadOption unknownCommand(const Options& options) {
+    const std::string text = "there is no command \"" + options.command + "\" (--help lists them)";
+    const std::string hint = hintAt(options.command, commandNames());
+    if (!hint.empty()) return BadOption(text + hint);
+    const auto later = std::ranges::find_if(options.arguments,
+                                            [](const std::string& word) { return find(word) != nullptr; });
+    if (later == options.arguments.end()) return BadOption(text);
+    return BadOption(text + "; \"" + *later + "\" is one, but has to stand before its arguments");
+}
+
 bool isFor(const OptionRow& row, const std::string& command) {
     // An empty command admits every option, so options given before or without a command are not
     // refused here.
@@ -185,7 +265,7 @@
     // must come before anything dereferences the pointer.
     const CommandRow* const command = find(options.command);
     if (options.command.empty()) throw BadOption("no command is given (--help lists them)");
-    if (!command) throw BadOption("there is no command \"" + options.command + "\" (--help lists them)");
+    if (!command) throw unknownCommand(options);
     const std::size_t count = options.arguments.size();
     if (count < command->fewest || count > command->most)
         throw BadOption(std::string("usage: ") + Name + ' ' + options.command + ' ' + command->arguments);
@@ -222,8 +302,14 @@
     readCommandLine(table, arguments);
     // Whether an option fits the command is checked only after the whole line is read, because the
     // command word may come after its options.
-    for (const OptionRow* row : used)
-        if (!isFor(*row, options.command)) throw BadOption(row->option.name + " is not for " + options.command);
+    for (const OptionRow* row : used) {
+        if (isFor(*row, options.command)) continue;
+        // An option with a list of commands never fits an unknown command, so the command is to
+        // blame then, and not the option.
+        if (!find(options.command)) throw unknownCommand(options);
+        throw BadOption(row->option.name + " is not for " + options.command + ", only for " +
+                        joined(row->commands, ", "));
+    }
     // With --help or --version, no command is required and nothing else is checked.
     if (!options.help && !options.version) refuseContradictions(options);
     return options;
